Border trimming assumes that blue, green and red are in the first three bytes of a pixel. A 32-bit picture with bit fields can place them elsewhere through the masks in its info block. For such a picture, a white border can go unnoticed because of an unused byte, and real content can be trimmed away as if it were black border.

Judge border pixels by the colours that the picture's own masks describe, including channels that are not eight bits wide. Alpha and padding must not influence the result. Results for 24-bit pictures and for 32-bit pictures without bit fields must stay the same.

The decision whether a pixel is border is made in `View::isBorder`. It takes the address of the pixel and compares `p[0]`, `p[1]` and `p[2]` with the border byte. For 32-bit pixels the fourth byte is deliberately left out, as the comment there says. That matches the usual layout, where blue, green and red fill the first three bytes and the fourth is alpha or padding.

A 32-bit DIB does not have to use that layout. With `kBiBitfields` as its compression, the info block carries a red, a green and a blue mask behind the 40-byte header, and those masks say which bits of the pixel hold each colour. `View` receives only the pointer, the stride, the pixel size and the border byte, so the masks never reach the comparison. That is the cause of the problem: the byte positions are fixed in the code although the picture can define them.

The first symptom is a missed border. Take a red mask of 0xFF000000, a green mask of 0x00FF0000 and a blue mask of 0x0000FF00, with the unused byte at zero. A white pixel is stored as the bytes 00 FF FF FF. The present comparison finds `p[0]` equal to 0 instead of 255 and calls the pixel content, so a plain white frame around the picture is not recognised.

The second symptom is worse, because it can lose part of the picture. With the same masks and a black border, a pure red pixel is stored as 00 00 00 FF. The first three bytes are all 0, so the present comparison calls it border, and a red strip next to a black frame can be trimmed away with the frame. The header promises that a pixel is border when its blue, green and red all equal the border value, and here red is 255.

I want the comparison to work on the pixel as a number instead of on fixed bytes. A small helper, `littleEndian`, assembles the three or four bytes of a pixel, with the first byte lowest. `View` then holds two values: `colourMask`, the union of the three channel masks, and `borderColour`, what those bits contain in a border pixel. A pixel is border when its value, restricted to `colourMask`, equals `borderColour`. In the white example the value is 0xFFFFFF00, and both the mask and the border colour are 0xFFFFFF00, so it matches. In the red example the value is 0xFF000000 and the border colour is 0, so it is content.

One alternative is to derive three byte offsets from the masks and keep the three comparisons. That handles colours that are moved to other bytes, but it fails for channels that do not fill a whole byte. With ten bits per channel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the upper red bits are in the fourth byte. The pixel 0x3F000000 has a red value of 1008 out of 1023, yet its first three bytes are zero, so the present code takes it for black. Refusing all bit-field pictures would also avoid wrong cuts, but it would stop trimming pictures whose masks merely spell out the usual layout, and those work today.

For channels of other widths the border byte has to be translated. `channelAt` finds the lowest bit of a mask, scales the level from 0 to 255 onto the highest value of that channel with rounding, and shifts the result back into place. An 8-bit channel gets the level itself, because its highest value is 255. Level 0 always gives 0, and level 255 always gives the whole mask. The preview passes exactly these two levels, as `kBlackBorder` and `kWhiteBorder`, but the parameter is a plain byte, so I want the values in between to have a sensible meaning too. The multiplication is done in 64 bits so that even a very wide mask cannot overflow it.

Pictures without masks need a fixed layout, and that is what `kDefaultMasks` provides: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Their union is 0x00FFFFFF, so a 24-bit pixel is compared in all three bytes and a 32-bit pixel in its first three, with the fourth ignored. For a border byte of 255 the border colour becomes 0x00FFFFFF, and for 0 it becomes 0. The answer is therefore the same as that of the three byte comparisons for every pixel of these pictures.

The masks are read only for a 32-bit picture whose compression is `kBiBitfields` and whose info block has room for three 4-byte masks after `kDibHeaderSize`. If the block is too short, the default layout applies, which is how such a picture is judged today. A channel mask of zero contributes nothing to either value. If all three masks are zero, no pixel has any colour to compare, every row counts as border, and the picture is treated as one without content. That fits the promise that pictures without content are left as they are.

An alpha channel needs no special handling. Its bits are not part of the red, green or blue mask, so they drop out of the comparison wherever they are in the pixel. Only the judgement about single pixels changes. The scans in `edgeCut` still ask `View` about rows and columns, and the remaining pixels keep their layout, so the masks in the info block should remain right for them. `DibHeader::store` is described as writing back the header fields, so it probably does not touch the masks, but that is worth confirming in a test.

The cost is modest. The masks are combined once per call, before the scan, and each pixel then needs a short loop over its bytes, one AND and one comparison. The scan still stops at the first content pixel of a row or column, so I see no need for separate paths per depth.

The tests should pin down both symptoms with the shifted masks: a white frame with a zero unused byte is cut, and a red strip beside a black frame survives the cut. A ten-bit case with the pixel 0x3F000000 against black covers channels that cross byte boundaries. A picture whose masks equal the default layout should give the same result as one without bit fields, and differing alpha values in the frame should make no difference. It is also worth checking that the twelve mask bytes are unchanged after a cut.

@@ -1,28 +1,39 @@
 /*
  * Finds the rows and columns of a 24- or 32-bit DIB whose pixels all match the border byte, and
  * moves the remaining block, plus one border line on each side that had one, to the start of the
- * pixel buffer. View addresses pixels through the stride and pixel size taken from the header.
+ * pixel buffer. View addresses pixels through the stride and pixel size taken from the header, and
+ * compares only their colour bits, which a 32-bit DIB with bit fields places by its own masks.
  * Rows are scanned first, then columns, but only between the rows that have content. The header,
  * the reported size and the caption are updated only when something was cut.
  */
 #include "tray/preview/EdgeCut.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace pvn {
 namespace {
 
+// The `count` bytes at `p` as one number, the first byte lowest. `count` is at most 4.
+std::uint32_t littleEndian(const std::uint8_t* p, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
 struct View {
     const std::uint8_t* bits;
     std::size_t stride;
     std::size_t pixel;
-    std::uint8_t border;
+    std::uint32_t colourMask;   // the bits of a pixel that hold blue, green or red
+    std::uint32_t borderColour; // what those bits hold in a border pixel
 
     bool isBorder(std::uint32_t x, std::uint32_t y) const {
-        // For 32-bit pixels, the fourth byte is not compared.
-        const std::uint8_t* p = bits + y * stride + x * pixel;
-        return p[0] == border && p[1] == border && p[2] == border;
+        // Bits outside the colour masks, such as alpha or padding, are not compared.
+        const std::uint32_t value = littleEndian(bits + y * stride + x * pixel, pixel);
+        return (value & colourMask) == borderColour;
     }
     bool rowIsBorder(std::uint32_t y, std::uint32_t width) const {
         for (std::uint32_t x = 0; x < width; ++x)
@@ -38,6 +49,36 @@
     }
 };
 
+// The red, green and blue masks, in the order in which the info block stores them.
+using ColourMasks = std::array<std::uint32_t, 3>;
+
+// The layout of 24-bit pixels and of 32-bit pixels without bit fields: blue is the first byte.
+constexpr ColourMasks kDefaultMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+ColourMasks colourMasks(const DibHeader& header, const std::vector<std::uint8_t>& info) {
+    ColourMasks masks = kDefaultMasks;
+    // A block too short for the masks is read in the default layout.
+    if (header.bitCount != 32 || header.compression != kBiBitfields ||
+        info.size() < kDibHeaderSize + masks.size() * 4)
+        return masks;
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        masks[i] = littleEndian(info.data() + kDibHeaderSize + i * 4, 4);
+    return masks;
+}
+
+// The bits of the channel `mask` at brightness `level`, in their place within the pixel. The level
+// is scaled from 0..255 to the range of the channel, so an 8-bit channel holds the level itself.
+std::uint32_t channelAt(std::uint32_t mask, std::uint8_t level) {
+    if (mask == 0)
+        return 0;
+    unsigned shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t scaled = (highest * level + 127) / 255;
+    return static_cast<std::uint32_t>(scaled << shift) & mask;
+}
+
 } // namespace
 
 bool edgeCut(Picture& picture, std::uint8_t border, bool mark) {
@@ -48,8 +89,14 @@
     const auto width = static_cast<std::uint32_t>(header->width);
     // A negative height marks a top-down picture. The scan only needs the row count.
     const auto height = static_cast<std::uint32_t>(std::llabs(static_cast<long long>(header->height)));
+    std::uint32_t colourMask = 0;
+    std::uint32_t borderColour = 0;
+    for (const std::uint32_t channel : colourMasks(*header, picture.info)) {
+        colourMask |= channel;
+        borderColour |= channelAt(channel, border);
+    }
     const View view{picture.bits.data(), static_cast<std::size_t>(dibStride(width, header->bitCount)),
-                    header->bitCount / 8u, border};
+                    header->bitCount / 8u, colourMask, borderColour};
 
     std::uint32_t firstContent = 0;
     while (firstContent < height && view.rowIsBorder(firstContent, width))
